The file written is loaded back and compared with what was asked before it gets its name. That comparison does not cover two things a manifest can give: the bytes between the directory and the data, and the padding after an entry's own bytes. If either comes back different, the archive is still accepted as correct. Make the read-back check compare the gap, and the padding of entries that were given some, and refuse the file with a text saying which one differs. Differences that are already found should keep their present texts and precedence, and the bytes written must stay the same.

`check_written_archive` is the last step before a new update file gets its name. As I know its contract, it compares the header, the records, where each entry's data lies, and the length. The last comparison before it returns true is the length one, which sets `differs` to "its length". Nothing there looks at the bytes of the gap or of any padding, although both are part of what `NewArchive` and `NewEntry` ask for.

The cause is simple: the loader derives records and offsets, and neither the gap nor the padding is part of a record. A file whose records and length are right therefore passes, whatever lies in those regions. That matters most for a manifest that is meant to give a file back byte for byte, because these are exactly the bytes it had to spell out.

To compare them, the check has to know what should be there, and today that knowledge is spread over the writing code. `append_padding` works out how many given bytes remain and then adds zeros. `copy_entry` does the same by hand with a `memcpy` and a `memset` for the first record's worth of bytes. `append_directory` does it a third time for the gap. A fourth version inside the check would be one more place that has to agree with the others.

So I introduce one small description, `FillBytes`: the bytes asked for and the size of the region they begin, with zeros for the remainder. `padding_of` describes the part of an entry's chunk after the bytes taken from its file, and `gap_of` describes the region between the directory and the data. `Output::add_fill` writes such a region and `holds_fill` compares a file with it. The writer and the check then work from the same description.

The cost of sharing is that a mistake inside `padding_of` or `gap_of` would be made on both sides, and the check would not notice it. I accept that, because the read-back is there to catch bytes that did not land where they were meant to. Whether the description itself is right is better pinned by a test that compares the written file with literal bytes.

There is an alternative in `gather_unseen_bytes`, which the archive code offers for collecting the gap and all paddings of a loaded file. It drops trailing zeros and leaves out a padding that the file does not hold whole, so its result would need normalising before a comparison. It also gathers for the whole archive, including entries for which no padding was given. A direct comparison of the known regions is shorter and stricter.

Cost decides which entries are read. An archive can hold up to 5000 entries, and one made from a plain tree probably gives padding for none of them. I therefore read an entry's padding back only where `entry.padding` is not empty, and then compare the whole remainder, zeros included. The gap is a single region per archive, so I compare it whenever it has any size, even if no gap bytes were given.

Take an archive of one entry, 700 bytes long, with the padding "abc". The directory ends at 256 and the data starts at 512, so the entry's chunk runs from 512 to 1536 and its padding from 1212, 324 bytes long. The writer puts down "abc" and 321 zeros, both today and with `add_fill`. If the file comes back with zeros at 1212, the present check returns true. The new one sets `differs` to "the padding of " followed by the entry's name, and returns false with `written_otherwise`.

In the same archive the gap is the 256 bytes from 256 to 512. With a gap of "xy", the writer adds those two bytes and 254 zeros. If a stray byte turns up at 300, the file passes now; afterwards it is refused with "the gap after its directory".

A padded extraction needs care, because an entry's bytes may then be taken from a file as long as the whole chunk, padding included. `padding_of` takes its size as `padded_size(entry.size) - entry.taken`, which is 0 in that case. So nothing is appended, as now, and nothing is compared against a manifest's padding that was never used. The comparison also starts at `data_offset + taken`, which is where the writer began the fill.

The other special case is a data region that begins at the last directory record, where `copy_entry` keeps the chunk's first 128 bytes in `head`. With 100 bytes taken and the padding "abc", `head` gets 100 file bytes, then "abc", then 25 zeros. `copy_to` with a count of 28 gives the same. The remaining fill then starts 28 bytes in and has 384 bytes left of its 412, which is what `chunk - written` comes to today. The local `chunk` has no further use, so it goes, and its remark about 64 bits moves to `padding_of`.

For that same layout `data_start` lies before `directory_end`, and subtracting them unsigned would give an enormous size. `gap_of` returns a size of 0 unless the data starts after the directory, so `append_directory` no longer needs its own test of `has_overlap` around the gap. `add_fill` keeps the loop of `add_zeros`, with pieces no larger than the output's buffer and a stop after the first failed write. `add_zeros` is then fully replaced.

The new comparisons come after the length comparison, so a file that is refused today keeps the same text, even if its padding is wrong as well. `holds_fill` also treats a short read as a difference. That is the safe answer for a file about to be named, and it needs no new `CreateFault`. The declaration's comment does not mention the gap or the padding yet and should be extended separately.

Tests should write an archive with a gap and padding, then check it against a copy of what was asked in which one gap byte is altered, and another in which one padding byte is altered, expecting the two new texts. A nonzero byte placed after the given padding should be caught too. An unaltered archive must still pass with one, two, three and four entries, and so must a padded extraction whose manifest gives padding. Comparing the written bytes with literals for the 100-byte case would pin the `head` path.

@@ -2,9 +2,11 @@
 #include "create/create.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "archive/update_archive.h"
@@ -22,6 +24,21 @@
 // MiB: every page of it is faulted in once a run, and writes larger than this were no
 // faster on disk or in memory.
 constexpr std::size_t output_buffer_size = std::size_t{1} << 18;
+
+// A region of the new file that no file's bytes fill: those asked for, then zeros up to
+// its size. It is written from this, and compared with it once it is read back.
+struct FillBytes {
+    std::string_view given;
+    u64 size = 0;
+
+    // Copies `count` bytes of the region, from its byte `from` on, to `to`.
+    void copy_to(unsigned char* to, u64 from, std::size_t count) const {
+        const std::string_view rest = given.substr(static_cast<std::size_t>(std::min<u64>(from, given.size())));
+        const std::size_t asked = std::min(rest.size(), count);
+        std::memcpy(to, rest.data(), asked);
+        std::memset(to + asked, 0, count - asked);
+    }
+};
 
 // The new file's bytes, gathered into large writes. After the first write that fails
 // nothing more is written or gathered, and what the system said of it is kept.
@@ -50,12 +67,13 @@
         std::memcpy(room(size), data, size);
         used += size;
     }
-    void add_zeros(u64 size) {
-        while (size > 0 && !failed) {
-            const auto piece = static_cast<std::size_t>(std::min<u64>(size, output_buffer_size));
-            std::memset(room(piece), 0, piece);
+    // The bytes of `fill` from its byte `from` to its end.
+    void add_fill(const FillBytes& fill, u64 from) {
+        while (from < fill.size && !failed) {
+            const auto piece = static_cast<std::size_t>(std::min<u64>(fill.size - from, output_buffer_size));
+            fill.copy_to(room(piece), from, piece);
             used += piece;
-            size -= piece;
+            from += piece;
         }
     }
 };
@@ -106,12 +124,34 @@
     return true;
 }
 
-// The first `size` bytes of the chunk of `entry` that come after the file's own: its
-// padding as given, then zeros.
-void append_padding(const NewEntry& entry, u64 from, u64 size, Output& output) {
-    const u64 given = entry.padding.size() > from ? std::min<u64>(entry.padding.size() - from, size) : 0;
-    output.add(entry.padding.data() + from, static_cast<std::size_t>(given));
-    output.add_zeros(size - given);
+// The rest of the chunk of `entry` after the bytes taken from its file: its padding as
+// given, then zeros. Empty where the file gave the whole chunk. In 64 bits: a chunk here
+// never wraps.
+FillBytes padding_of(const NewEntry& entry) {
+    return {entry.padding, padded_size(entry.size) - entry.taken};
+}
+
+// What lies between the directory's end and the data: empty where the data region begins
+// at the last directory record, before that end.
+FillBytes gap_of(const NewArchive& archive, const NewLayout& layout) {
+    const bool apart = layout.data_start > layout.directory_end;
+    return {archive.gap, apart ? layout.data_start - layout.directory_end : 0};
+}
+
+// Whether `file` holds the bytes of `fill` from `offset` on; not where it ends before
+// them or would not be read.
+bool holds_fill(SourceFile& file, u64 offset, const FillBytes& fill) {
+    std::array<unsigned char, chunk_alignment> asked{};
+    std::array<unsigned char, chunk_alignment> held{};
+    u64 from = 0;
+    while (from < fill.size) {
+        const auto piece = static_cast<std::size_t>(std::min<u64>(fill.size - from, asked.size()));
+        fill.copy_to(asked.data(), from, piece);
+        if (read_up_to(file, offset + from, held.data(), piece) != piece) return false;
+        if (std::memcmp(asked.data(), held.data(), piece) != 0) return false;
+        from += piece;
+    }
+    return true;
 }
 
 // A file read whole before it is looked at: in the output's buffer past what it holds.
@@ -182,16 +222,13 @@
     const CopyProgress& progress = events.progress;
     file.length = entry.taken;
     problem.fault = CreateFault::changed;
-    const u64 chunk = padded_size(entry.size);  // in 64 bits: a chunk here never wraps
     u64 from = 0;
     u64 written = 0;  // of the chunk
     bool done = true;
     if (head != nullptr) {
         const auto own = static_cast<std::size_t>(std::min<u64>(entry.taken, record_size));
         done = read_up_to(file, 0, head->data(), own) == own;
-        const std::size_t given = std::min(entry.padding.size(), record_size - own);
-        std::memcpy(head->data() + own, entry.padding.data(), given);
-        std::memset(head->data() + own + given, 0, record_size - own - given);
+        padding_of(entry).copy_to(head->data() + own, 0, record_size - own);
         if (done) {
             digest.add(head->data(), own);
             output.add(head->data(), record_size);
@@ -223,7 +260,7 @@
     // in the times of its last change; and a file put in its place, in its id.
     if (done && events.read != nullptr) events.read(events.context, entry);
     if (done && !is_as_measured(file.handle, measured.id, measured.stamp)) done = false;
-    if (done) append_padding(entry, written - entry.taken, chunk - written, output);
+    if (done) output.add_fill(padding_of(entry), written - entry.taken);
     if (output.failed) {
         problem.fault = CreateFault::write_failed;
         problem.text = output.error;
@@ -240,10 +277,7 @@
         output.add(encode_record(record_of(archive.entries[i])).data(), record_size);
     if (!layout.has_overlap || layout.overlap == count)
         output.add(encode_record(record_of(archive.entries.back())).data(), record_size);
-    if (!layout.has_overlap) {
-        output.add(archive.gap.data(), archive.gap.size());
-        output.add_zeros(layout.data_start - layout.directory_end - archive.gap.size());
-    }
+    output.add_fill(gap_of(archive, layout), 0);
 }
 
 }  // namespace
@@ -307,7 +341,7 @@
                 digest.add(output.bytes.get() + output.used, first.got);
                 output.used += first.got;
                 tell_copied(events.progress, first.got);
-                append_padding(entry, 0, padded_size(entry.size) - entry.taken, output);
+                output.add_fill(padding_of(entry), 0);
             } else if (writing && entry.size != 0 &&
                        !copy_entry(entry, file, status, shared, output, events, digest, problem)) {
                 if (problem.subject.empty()) problem.subject = entry.name;
@@ -366,6 +400,17 @@
     if (differs.empty() && (written.length != layout.file_length || archive_end(loaded) != layout.end)) {
         differs = "its length";
     }
+    if (differs.empty() && !holds_fill(written, layout.directory_end, gap_of(archive, layout))) {
+        differs = "the gap after its directory";
+    }
+    // Padding is read back only where some was given: a tree's entries cost no read each.
+    for (std::size_t i = 0; differs.empty() && i < archive.entries.size(); ++i) {
+        const NewEntry& asked = archive.entries[i];
+        if (asked.padding.empty()) continue;
+        if (!holds_fill(written, loaded.entries[i].data_offset + asked.taken, padding_of(asked))) {
+            differs = "the padding of " + asked.name;
+        }
+    }
     if (differs.empty()) return true;
     problem = create_problem(CreateFault::written_otherwise, {}, differs);
     return false;
